When a WHERE program is traced, `host_where_policy::trace` puts each line together in `std::string` objects. A traced read can therefore allocate for every line it writes. If an allocation fails, `std::bad_alloc` leaves `trace` and can travel out through `yoeweve`, which has C linkage and is called by code that expects a plain answer. Tracing is a diagnostic aid and should not be able to break the read it describes. Composing a trace line should need no heap memory and throw nothing, while the text, the length handed to the log and the order of the host calls stay as they are.

The trace routine works entirely in `std::string`. It fills an array of four strings with `std::to_string`, asks the host for the format of message 29, and then grows a fifth string, either from a fixed "WHERE program step" text or by copying the format and replacing its markers. Only the finished bytes go to `ypsnlog`. Nothing needs the line afterwards, so all that string handling serves one call that takes a pointer and a length.

The cost is not only speed. Common string implementations keep around fifteen to twenty-two characters inline, and even the fallback line is longer than that, so practically every trace line reaches the heap. When that allocation fails, `std::bad_alloc` is thrown. The evaluator calls this routine while it judges a record, also just after it has trimmed an in_list or rewired a program, and `yoeweve` is declared `extern "C"`. An exception thrown here probably crosses callers that were never written to handle one, and it also skips `yhedmbf` and `yoewdis`.

One remedy is a try block around the composition that drops the line on failure. I don't like it, because the allocation would remain, and a lost trace line is hardest to explain exactly when memory is short. Calling `reserve` on the string only moves the point of failure. The line already has a natural bound, so a buffer on the stack is the direct answer, and then there is no failure left to handle.

The bound needs care. The present loop checks `line.size() < 1024` before each step, not after it, so a value that starts at position 1023 is still written whole. The longest value is `-2147483648`, which has 11 characters, so the longest line possible today is 1034 bytes. I size the buffer as the 1024 limit plus 11, which is 1035 bytes, and keep the check where it is. A hard cut at 1024 would be simpler, but it could slice a number in half and leave a wrong value in the log.

The fallback line has no limit check today and needs none. Its prefix is 19 characters, the step takes at most 11, the colon one, and four values with their blanks at most 48, which makes 79 in total. I still let the routine that appends one character ignore anything past the end of the buffer. That test costs nothing worth measuring, and it means the safety of the array does not rest on the arithmetic of its callers.

For the numbers I use `std::to_chars`. It writes into memory I give it, neither allocates nor throws, and for an integer in base ten gives the same digits and minus sign as `std::to_string`. The host headers already use `static_assert` without a message, so the code base is on C++17 and `<charconv>` fits. Each number goes through a small local array of 11 characters, which holds every 32-bit value, so there is no error result to check. `snprintf` would also do, but it parses a format string for every value and promises less about its internals.

The values themselves stay integers until they are written. That moves the special case of step 4 into the place where a value is appended: the fourth value becomes `T` when it is 1 and `F` otherwise, exactly as now. Steps up to 1 still have two values and later steps four, so a `%3` in the format of step 0 or 1 is still copied as it stands. The values the line doesn't use are no longer converted at all.

Take step 4 with the values 2, 17, 1 and 0 and no format from the host. Today the code builds four strings, overwrites the last with `F`, and grows the line to `WHERE program step 4: 2 17 1 F`, which is 30 characters and so normally a heap allocation. The new code writes the same 30 characters into the stack buffer and passes 30 to `ypsnlog`. For the limit, take a format of 1023 plain characters followed by `%1`, with -2147483648 as the first value. Both versions log 1034 bytes ending in the complete number.

The calls around the composition keep their order: `yhedmsg` first, then `ypsnlog` on the channel from `log_of`, then `yhedmbf`, and `yoewdis` from step 2 on. The format is still read only for its markers and never handed to a formatter. What changes for the caller is about one kilobyte of stack during a trace call, which should be acceptable, though it is worth checking if a host task runs on a very small stack. `<string>` is no longer needed in this file.

A test should capture what reaches `ypsnlog` and compare bytes and length for a step with two values, for step 4 with both `T` and `F`, for a missing format, and for a format that crosses the 1024 limit in the middle of a value. A second test can replace the global `operator new` with one that throws, run a trace call against host stubs that don't allocate, and expect the line to arrive and `yhedmbf` to be called after it.

@@ -3,8 +3,9 @@
 // WHERE module's evaluator otherwise.
 #include "supio/where_program.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "host/engine_trace.h"
 #include "host/storage_engine.h"
@@ -19,6 +20,10 @@
 
 constexpr std::int32_t WHERE_TRACE_MESSAGE = 29;
 constexpr const char* WHERE_TRACE_SOURCE = "supio/src/yoeweve";
+// A trace line takes nothing more from its format once it has this many
+// bytes; a value begun before that is still written whole.
+constexpr std::size_t WHERE_TRACE_LIMIT = 1024;
+constexpr std::size_t WHERE_VALUE_ROOM = 11;  // the longest value, -2147483648
 
 bool usable(const engine_where_program* p, const where_node* tree) {
   return p != nullptr && p->nodes != nullptr && p->node_count >= 1 && (tree == nullptr || tree == p->tree);
@@ -36,6 +41,35 @@
   return p != nullptr && p->open != nullptr ? p->open->log : nullptr;
 }
 
+// A trace line being put together in its own fixed room: no heap memory is
+// used and nothing is thrown.
+struct trace_line {
+  char bytes[WHERE_TRACE_LIMIT + WHERE_VALUE_ROOM];
+  std::size_t used = 0;
+
+  bool full() const { return used >= WHERE_TRACE_LIMIT; }
+  void character(char c) {
+    if (used < sizeof bytes) bytes[used++] = c;
+  }
+  void text(const char* s) {
+    for (; *s != '\0'; ++s) character(*s);
+  }
+  void number(std::int32_t v) {
+    char digits[WHERE_VALUE_ROOM];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    for (const char* c = digits; c != end; ++c) character(*c);
+  }
+};
+
+// Value i (from 0) of a trace step: a number, but the last one of step 4 is
+// a truth value.
+void put_value(trace_line& line, int step, const std::int32_t* values, int i) {
+  if (step == 4 && i == 3)
+    line.character(values[i] == 1 ? 'T' : 'F');
+  else
+    line.number(values[i]);
+}
+
 }  // namespace
 
 void host_where_policy::note(const engine_where_program* p, const char* line) {
@@ -46,29 +80,34 @@
 // %1 to %4 replaced by the step's values (the format is the host's text:
 // only these markers are read, nothing is passed to a formatter), written
 // to the log and ended with yhedmbf. Without a format the line shows the
-// values alone. Written to the log channel of the program's open.
+// values alone. Written to the log channel of the program's open. The line
+// is composed on the stack, so that tracing cannot fail for want of memory
+// and throw through the C linkage of yoeweve.
 void host_where_policy::trace(engine_where_program* p, int step, std::int32_t a, std::int32_t b, std::int32_t c,
                               std::int32_t d) {
-  std::string values[4] = {std::to_string(a), std::to_string(b), std::to_string(c), std::to_string(d)};
-  int count = 4;
-  if (step <= 1) count = 2;
-  if (step == 4) values[3] = d == 1 ? "T" : "F";
+  const std::int32_t values[4] = {a, b, c, d};
+  const int count = step <= 1 ? 2 : 4;
   const char* format = host::yhedmsg(WHERE_TRACE_MESSAGE, step, WHERE_TRACE_SOURCE);
-  std::string line;
+  trace_line line;
   if (format == nullptr) {
-    line = "WHERE program step " + std::to_string(step) + ":";
-    for (int i = 0; i < count; ++i) line += " " + values[i];
+    line.text("WHERE program step ");
+    line.number(step);
+    line.character(':');
+    for (int i = 0; i < count; ++i) {
+      line.character(' ');
+      put_value(line, step, values, i);
+    }
   } else {
-    for (const char* f = format; *f != '\0' && line.size() < 1024; ++f) {
+    for (const char* f = format; *f != '\0' && !line.full(); ++f) {
       if (f[0] == '%' && f[1] >= '1' && f[1] <= '0' + count) {
-        line += values[f[1] - '1'];
+        put_value(line, step, values, f[1] - '1');
         ++f;
       } else {
-        line += *f;
+        line.character(*f);
       }
     }
   }
-  host::ypsnlog(log_of(p), line.data(), static_cast<std::int32_t>(line.size()));
+  host::ypsnlog(log_of(p), line.bytes, static_cast<std::int32_t>(line.used));
   host::yhedmbf(WHERE_TRACE_MESSAGE, step);
   if (step >= 2) host::yoewdis(p);
 }
